Evaluating an arc window with a very large bulge breaks down around its middle. Such a window is nearly a whole circle, typically the complement of a shallow arc. At t = 0.5 the rational weight can round to zero, so the point and the first derivative come back as NaN or infinity, although the arc has a well-defined far point there. Both should be finite and accurate for these windows. For bulges above ten thousand in magnitude, results may change in their last digits; smaller bulges must give exactly today's values. Second and higher derivatives keep their documented behaviour of writing nothing where the weight vanishes.

The window is evaluated as a rational quadratic whose middle weight is w, computed as 1.0 - bulge * s. The point and the first derivative are both divided by powers of the weight b0 + w b1 + b2. At t = 0.5 that weight is 0.5 + 0.5 w, which equals 1 / (1 + b²) in exact arithmetic. It is therefore always positive, but it becomes very small as the bulge grows.

In floating point the small value comes from cancellation. Once b² is so large that adding 1 to it changes nothing, w can round to exactly -1 and the weight at t = 0.5 becomes exactly 0. Before that point the weight is not zero, but it carries only the digits that survive the subtraction. At a bulge of 1e4 the middle weight is about 1e-8 with a rounding error of about 1e-16, so roughly eight significant digits remain, and larger bulges leave fewer.

These bulges are legitimate. The header defines the complement of a window as {end, 1/b, start} and counts a window as having a circle as soon as |4b| exceeds the resolution, which is 1e-12 by default. A shallow arc with a bulge of 2^-30 passes that test, and its complement has a bulge of 2^30. The header also lets records run t over (1, 2] on the complement, so asking such an arc for t = 1.5 probably ends up at the middle of that steep window. The edge evaluation in edge.h calls ArcInteriorPoint directly and takes whatever comes back.

Take the window from (0, 0) to (1, 0) with a bulge of 2^30 and t = 0.5. Today w is -1, the weight is 0, and the weighted sum is 0 in x and a tiny negative number in y, so the point comes out as (NaN, -infinity). In the derivative, both the chord factor and 2t - 1 are 0, and multiplying them by an infinite reciprocal gives NaN in both coordinates. The correct point is the middle of the chord moved by half the bulge to the right, which is (0.5, -536870912).

A guard that detects a vanishing weight and gives up would not help here. ArcInteriorPoint returns a value, so it has no way of writing nothing, and clamping the weight would only replace NaN with an arbitrary point. The algebra offers something better: multiplied by 1 + b², the weight becomes 1 + b²(2t - 1)², a sum of terms that are not negative, so it cannot cancel. I scale the numerators by the same factor and simplify. The point becomes an offset from the chord's midpoint along the chord and along its right-hand normal, and the derivative becomes (1 + b²)((1 - b²k²) d + 2bk d⊥) / (1 + b²k²)², where k is 2t - 1, d is the chord and d⊥ is the chord turned left.

For the example window the new form has k = 0 and a weight of 1. The offset along the chord is 0 and the offset across it is 2^29, so the point is exactly (0.5, -536870912). The derivative is (2^60, 0), because 1 + 2^60 rounds to 2^60. Away from the middle both forms should agree: at t = 0.25 the present formulas give x = -0.5 for this window, and so does the new form.

I do not want to move every arc to the new formulas. They are equivalent in exact arithmetic but would change the last bits of ordinary arcs, and other code or tests may depend on those. The steep form therefore applies only where |bulge| is strictly greater than 1e4. Bulges up to and including that limit follow the same path as before and return the same bits.

The switch has to depend on the bulge and not on the kernel resolution. The table of recent interior points is keyed by the bits of the window and of t, and the resolution can be lowered and restored while the process runs. If the choice of formula depended on the resolution, an answer stored under one setting could be read back under another. A fixed limit keeps the choice a function of the key, and I say so in the comment above the table.

ArcPointDerivative also accepts t outside [0, 1]. The steep formulas are identities in t, so they hold there as well. The ends are still answered first from the stored points and the end directions. For orders of two and more, the header promises that nothing is written where the weight vanishes, so I leave that check alone and only add a comment stating that it is deliberate.

A test should pin the point and the derivative of the example window at t = 0.5, and the mirrored point (0.5, 536870912) for the negative bulge. It should also check that ArcInteriorPoint and ArcPointDerivative give the same point for a steep window, because both now use the same helper. Finally, a comparison just below and just above a bulge of 1e4, within a relative tolerance, would show that the two forms meet without a visible jump.

@@ -22,6 +22,15 @@
 BulgeHalfAngle BulgeHalfAngleOf(double bulge) {
   const double s = 2.0 * bulge / (1.0 + bulge * bulge);
   return {s, 1.0 - bulge * s};
+}
+
+// Beyond this bulge w is so close to -1 that b0 + w b1 + b2 loses half its digits or more around
+// t = 1/2, and may come to zero. Such windows are nearly whole circles, mostly the complements of
+// shallow arcs.
+constexpr double kSteepBulge = 1e4;
+
+bool BulgeIsSteep(double bulge) {
+  return std::abs(bulge) > kSteepBulge;
 }
 
 // x, y and weight of a homogeneous point.
@@ -46,7 +55,39 @@
   return {u * u, 2.0 * t * u, t * t};
 }
 
+// The weight b0 + w b1 + b2 times 1 + b^2 is 1 + b^2 (2t - 1)^2, which cannot cancel. The steep
+// forms below are the point and the derivative with numerator and denominator scaled to match;
+// they hold at any real t.
+struct SteepTerms {
+  double k;       // 2t - 1
+  double scale;   // 1 + b^2
+  double bk;      // b (2t - 1)
+  double weight;  // 1 + b^2 (2t - 1)^2
+};
+
+SteepTerms SteepTermsOf(double bulge, double t) {
+  const double k = 2.0 * t - 1.0;
+  const double bk = bulge * k;
+  return {k, 1.0 + bulge * bulge, bk, 1.0 + bk * bk};
+}
+
+// Measured from the middle of the chord, along it and along its right-hand normal.
+Point2D SteepPoint(const ArcWindow& window, double t) {
+  const auto [k, scale, bk, weight] = SteepTermsOf(window.bulge, t);
+  const Point2D d = window.end - window.start;
+  const double along = k * scale / (2.0 * weight);
+  const double across = 2.0 * t * (1.0 - t) * window.bulge / weight;
+  return PointMidpoint(window.start, window.end) + along * d + across * VectorPerpRight(d);
+}
+
+Point2D SteepDerivative(const ArcWindow& window, double t) {
+  const auto [k, scale, bk, weight] = SteepTermsOf(window.bulge, t);
+  const Point2D d = window.end - window.start;
+  return (scale / (weight * weight)) * ((1.0 - bk * bk) * d + 2.0 * bk * Point2D{-d.y, d.x});
+}
+
 Point2D InteriorPoint(const ArcWindow& window, double t) {
+  if (BulgeIsSteep(window.bulge)) return SteepPoint(window, t);
   const auto [s, w] = BulgeHalfAngleOf(window.bulge);
   const Point2D p0 = window.start;
   const Point2D p1 = window.end;
@@ -59,7 +100,9 @@
 // chaining, crossing and nearness steps, the range ends by boxes, sub-arcs and projections. Each
 // thread keeps the latest answers in a small table keyed by every bit of the window and the
 // parameter, so an answer read back is the one the formulas give. The ends (t = 0, 1) are
-// answered before the table is asked, so an empty slot (t = 0) never matches.
+// answered before the table is asked, so an empty slot (t = 0) never matches. Whether the steep
+// form is used rests on the bulge alone, not on a tolerance that may change between two calls, so
+// the key settles that too.
 class RecentInteriorPoints {
  public:
   Point2D Get(const ArcWindow& window, double t) {
@@ -99,6 +142,12 @@
     derivative = t == 0.0 ? ArcStartDirection(window) : ArcEndDirection(window);
     return;
   }
+  // Near t = 1/2 the weight below would cancel to nothing.
+  if (BulgeIsSteep(window.bulge)) {
+    if (point != nullptr) *point = SteepPoint(window, t);
+    derivative = SteepDerivative(window, t);
+    return;
+  }
   const auto [s, w] = BulgeHalfAngleOf(window.bulge);
   const Point2D p0 = window.start;
   const Point2D p1 = window.end;
@@ -143,6 +192,8 @@
     n[2][i] = 2.0 * c2[i];
   }
   const double weight = n[0][2];
+  // Deliberately nothing is written here, for steep bulges too: only the point and the first
+  // derivative asked for alone have a form that stays finite (see ArcPointDerivative).
   if (std::abs(weight) <= Tolerances().Resolution()) return true;
   for (int k = 0; k <= order; ++k) {
     const auto uk = static_cast<std::size_t>(k);
